When ParseRfc3339 refuses a time, its error often leaves the reader guessing. "A field is out of range" does not say which field. "Missing or malformed zone offset" covers several different mistakes, the form error does not mention a wrong separator or absent seconds, and "time out of range" gives no limit. These errors should say which part is at fault wherever that is known, with the offending value and its bounds for date and clock fields. The present wording should stay at the front of each message, and the same texts must be accepted and refused as today.

ParseRfc3339 already refuses bad text in a fixed order and gives a reason for each class of fault. The weakness is that several distinct mistakes share one reason. The first check fails for Fault::Form, for a separator other than 'T' and for absent seconds, and all three say "not in the form YYYY-MM-DDTHH:MM:SS". The zone check merges a scanner fault, a missing zone and an offset without a colon in the same way. By the time each error is built, the scan result already holds the facts that would tell these cases apart.

The range error loses the most. r::InRange returns a bool, so "a field is out of range" is all that the code can say from it. For "2023-02-29T10:00:00Z" the message is: parsing time "2023-02-29T10:00:00Z" as RFC 3339: a field is out of range. The reader has to work out that 2023 is not a leap year. With the new lines the same message continues with "(day 29 is not in 1..28 for 2023-02)". That matters because the session cache parses its stored times with this function, so a bad value there probably reaches someone who did not type it.

I keep InRange as the judge and only look for the culprit after it has said no. Replacing it with local comparisons would let this parser drift from the platform's idea of a valid date, and a diagnostic should not change what is accepted. If InRange ever refuses something that my comparisons do not recognise, rangeDetail returns an empty string and badTime leaves the message as it is today, without empty parentheses. Changing InRange to report the field itself would be neater, but it is a shared platform interface, and its other callers would have to be considered for a need that is local to this parser.

The order inside rangeDetail matters. DaysInMonth indexes a twelve-entry table with month - 1, so it may only be called once the month is known to be in 1..12. A text such as "2023-13-40T10:00:00Z" therefore reports month 13 and never asks for the length of that month. Only the first bad field is named, which fits a parser that already stops at its first fault. A leap second written as 60 also gets a clear answer, because the message states that second 60 is not in 0..59.

For the form error, defaults are the trap. Fields starts with separator 'T' and hasSeconds false, so after Fault::Form a false hasSeconds may only mean that the scanner stopped earlier. Claiming that the seconds are missing would then be wrong, so formDetail adds nothing in that case. When the scanner got past the form, a separator other than 'T' is reported first, and otherwise the seconds are what is missing.

For the zone, Fault::Zone is checked first, since the other zone fields may be incomplete after it. Its detail lists the accepted notations and the upper bound of 23:59, which helps with a malformed offset and with one such as "+24:00" alike. Given "2024-05-01T10:00:00+0200", the present message ends with "missing or malformed zone offset", and the new one continues with "(the offset has no colon)". A text that simply stops after the seconds is told that no zone follows the time.

The last case is an instant that does not fit the clock. kLimit is 9223372035 seconds on either side of the epoch, which corresponds to 2262-04-11T23:47:15Z and 1677-09-21T00:12:45Z. Naming the side that was crossed explains why "2300-01-01T00:00:00Z" fails although it is well formed. I write both instants as literals beside kLimit, with a comment that ties them to it, because formatting them through FormatRfc3339 would print them in the local zone. The year-1 instant still returns before this check.

Each detail goes in parentheses after the existing reason, so a search for the old wording still matches. Any test that compares a whole message has to be checked. Tests should pin down the day bound in a common and a leap February, month 13 with an impossible day, a space as separator, absent seconds, the three zone cases and one instant beyond each limit. They should also confirm that the empty fraction and extra text errors keep their exact wording.

@@ -3,7 +3,8 @@
  * whole seconds and nanoseconds and takes the date and offset from the local zone. Parsing leaves
  * the splitting of the text to the platform scanner, then rejects faults in a fixed order before
  * it computes an instant. Both directions treat the year-1 instant as the zero time point, so an
- * unset expiry survives a round trip.
+ * unset expiry survives a round trip. The error for a refused text names the field, the zone fault
+ * or the limit concerned, where that is known.
  */
 #include "sdk/auth/rfc3339.h"
 
@@ -43,8 +44,38 @@
   return fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, (abs / 60) % 60);
 }
 
-platform::Error badTime(std::string_view text, std::string_view why) {
-  return platform::NewError(fmt::format("parsing time {} as RFC 3339: {}", platform::Quote(text), why));
+// The detail, when there is one, follows the reason in parentheses.
+platform::Error badTime(std::string_view text, std::string_view why, std::string_view detail = "") {
+  std::string message = fmt::format("parsing time {} as RFC 3339: {}", platform::Quote(text), why);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return platform::NewError(message);
+}
+
+// After a form fault the later fields may hold only their defaults, so nothing is read from them.
+std::string_view formDetail(const platform::rfc3339::Scan& scan) {
+  if (scan.fault == platform::rfc3339::Fault::Form) return "";
+  if (scan.fields.separator != 'T') return "the separator is not 'T'";
+  return "the seconds are missing";
+}
+
+// Names the first field outside its bounds, or gives "" if none of these is. The month comes before
+// the day because only a valid month has a length.
+std::string rangeDetail(const platform::rfc3339::Fields& f) {
+  if (f.month < 1 || f.month > 12) return fmt::format("month {} is not in 1..12", f.month);
+  const int lastDay = platform::rfc3339::DaysInMonth(f.year, f.month);
+  if (f.day < 1 || f.day > lastDay) {
+    return fmt::format("day {} is not in 1..{} for {:04d}-{:02d}", f.day, lastDay, f.year, f.month);
+  }
+  if (f.hour > 23) return fmt::format("hour {} is not in 0..23", f.hour);
+  if (f.minute > 59) return fmt::format("minute {} is not in 0..59", f.minute);
+  if (f.second > 59) return fmt::format("second {} is not in 0..59", f.second);
+  return "";
+}
+
+std::string_view zoneDetail(const platform::rfc3339::Scan& scan) {
+  if (scan.fault == platform::rfc3339::Fault::Zone) return "expected Z, +hh:mm or -hh:mm, up to 23:59";
+  if (scan.fields.zone == platform::rfc3339::Zone::None) return "no zone follows the time";
+  return "the offset has no colon";
 }
 
 }  // namespace
@@ -70,14 +101,14 @@
   const r::Scan scan = r::ScanDateTime(text);
   const r::Fields& f = scan.fields;
   if (scan.fault == r::Fault::Form || f.separator != 'T' || !f.hasSeconds) {
-    return platform::Fail(badTime(text, "not in the form YYYY-MM-DDTHH:MM:SS"));
+    return platform::Fail(badTime(text, "not in the form YYYY-MM-DDTHH:MM:SS", formDetail(scan)));
   }
   // Checked before the fraction and the zone, so a text with several faults reports the range
   // first.
-  if (!r::InRange(f)) return platform::Fail(badTime(text, "a field is out of range"));
+  if (!r::InRange(f)) return platform::Fail(badTime(text, "a field is out of range", rangeDetail(f)));
   if (scan.fault == r::Fault::Fraction) return platform::Fail(badTime(text, "empty fraction"));
   if (scan.fault == r::Fault::Zone || f.zone == r::Zone::None || (f.zone == r::Zone::Offset && !f.offsetColon)) {
-    return platform::Fail(badTime(text, "missing or malformed zone offset"));
+    return platform::Fail(badTime(text, "missing or malformed zone offset", zoneDetail(scan)));
   }
   if (scan.fault == r::Fault::Trailing) return platform::Fail(badTime(text, "extra text after the time"));
   const year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
@@ -94,7 +125,9 @@
   // The seconds that fit in 64-bit nanoseconds, 9223372036, less one, so that adding the fraction
   // below cannot overflow.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (secs > kLimit || secs < -kLimit) return platform::Fail(badTime(text, "time out of range"));
+  // The two instants in the details are kLimit and -kLimit seconds from the Unix epoch.
+  if (secs > kLimit) return platform::Fail(badTime(text, "time out of range", "it is after 2262-04-11T23:47:15Z"));
+  if (secs < -kLimit) return platform::Fail(badTime(text, "time out of range", "it is before 1677-09-21T00:12:45Z"));
   return Clock::time_point{duration_cast<Clock::duration>(seconds{secs} + nanoseconds{nanos})};
 }
 
